When one of the frame codec tests fails, its output says too little to diagnose the fault. A wrong unit count shows only two numbers, statuses appear as raw values, and the decoder's own error text is lost. Two refused control messages even share the same trace, so the output does not tell which one failed. We want a failure in the tests that compare decoded units to show what was decoded and where the decoder stopped. A failed control message check should name its case, its input and the reason returned. Every existing check must stay as strict as it is.

These tests run a stream through Decode, which returns a vector of Unit, and then compare the size, statuses and bytes of that vector. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because most of what Decode collected never reaches the output.

The size checks show this best. ASSERT_EQ(5u, units.size()) stops the chunking test on a mismatch, and all it prints is the expected count, the actual count and a trace holding the bare chunk number. If the decoder merged two messages, or stopped early on a length it should have accepted, both would appear as a smaller number. The units that tell these faults apart sit in a local variable that nobody prints.

Statuses have a similar problem. FrameDecoder::Status is a scoped enum without a printer, so googletest can only show its raw value, and the reader has to count enumerators in the header. FrameDecoder also documents that error() says why a stream is bad, yet a unit count that is wrong because of a kBad unit says nothing of that text.

The control message test has an outright ambiguity. Its trace is c.bytes.size(), and two refused cases have the same size. U32BE(3) + U32BE(5) + "x" is nine bytes, and so is U32BE(3) + U32BE(0) + "x". If either were wrongly accepted, the trace would read 9 in both cases. The check also calls empty() directly on the result of CheckControlMessage, so when a valid message is refused, the reason that the function returned is thrown away.

I want one description of a decoding run that every unit-comparing test can attach. Describe takes the units and the decoder, and lists each unit with its index, status name, length and bytes, plus the code for a control message. It ends with BufferedBytes() and NeededBytes(), which show where the decoder stands once it has asked for more input. Decode returns as soon as it meets a bad unit, so for kBad the description ends with the decoder's error text instead. NeededBytes() is documented only for kNeedMore, and printing it after a bad length could mislead.

I attach the description with SCOPED_TRACE directly after Decode rather than streaming it into each assertion. One trace then covers the size check, the status checks and the byte checks below it, including any check added later in the same scope. The price is that the text is built on passing runs too. For a handful of short streams that cost is negligible, and it is better than repeating the same suffix on many lines.

The alternative of a PrintTo or operator<< for Status is tempting, but I decide against it. Argument-dependent lookup for that enum searches sockyard::detail and not the unnamed namespace inside it, so the printer would have to live outside the unnamed namespace. If another test file also printed Status without seeing that overload, googletest's templates would be instantiated with different meanings in one program. StatusName as a plain helper in the unnamed namespace avoids that risk, and the header stays untouched.

Raw bytes need some care in a failure message, since these streams are full of NULs. Quoted writes printable ASCII as it stands and everything else as a \xNN escape. It stops after 24 bytes and puts three dots behind the closing quote, because the chunking stream contains a message of kMessageCap bytes, which would otherwise bury its neighbours. The full length is printed next to the quoted text, so the cut hides no size error, and a failing byte comparison still prints both whole strings itself.

The test with eight zero bytes followed by Framed("x") makes a good example. Suppose a faulty decoder yielded only the control message. Today the output says that 2u was expected and the size was 1. With the description in place, the trace also reads "decoded units: 1", then "[0] kControl code 0, length 0" with an empty pair of quotes, then the number of bytes still buffered and the number needed. With the correct decoder, the same text would list a second entry, "[1] kMessage, length 1" followed by "x" in quotes.

For the nine-byte control messages, the trace becomes a name: "declared length 5, one byte present" or "declared length 0, one byte present". If the first were wrongly accepted, the message would also show the input as \x00\x00\x00\x03\x00\x00\x00\x05x and an empty reason. If a valid case were wrongly refused, the text returned by CheckControlMessage would appear there. I keep that text out of Quoted, since a limit of 24 characters could cut off exactly the part that explains the refusal.

Two smaller points belong to the same purpose. The chunking trace should say that its number is a chunk size, because a bare 3 beside a list of units is easy to misread. The loop over expected messages checks units[i + 1] without printing i, so it gets a trace with the unit's index, which matches the index in the description. That tells the reader at once which line of the list to look at.

No expectation changes: the counts, statuses, codes and bytes compared are the same as before, and the control message table keeps its six inputs with the same accepted and refused results. I see no need for tests of the helpers themselves, since they only build text for failures and no check depends on their wording. What is worth confirming by hand is that temporarily changing an expected count produces a readable list. The helpers need only std::string and std::vector, which the file already includes.

@@ -56,15 +56,64 @@
   return units;
 }
 
+const char* StatusName(FrameDecoder::Status status) {
+  switch (status) {
+    case FrameDecoder::Status::kNeedMore:
+      return "kNeedMore";
+    case FrameDecoder::Status::kControl:
+      return "kControl";
+    case FrameDecoder::Status::kMessage:
+      return "kMessage";
+    case FrameDecoder::Status::kBad:
+      return "kBad";
+  }
+  return "unknown status";
+}
+
+// `bytes` in quotes for a failure message: printable ASCII as it stands and the rest as \xNN. Cut
+// after kShownBytes, since a message at the cap would bury the units around it.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kShownBytes = 24;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// What Decode yielded and where it left `decoder`, as a trace for the checks on the units. A bad
+// unit is always the last one, so the decoder's error ends the text there.
+std::string Describe(const std::vector<Unit>& units, const FrameDecoder& decoder) {
+  std::string text = "decoded units: " + std::to_string(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Unit& unit = units[i];
+    text += "\n  [" + std::to_string(i) + "] " + StatusName(unit.status);
+    if (unit.status == FrameDecoder::Status::kBad) return text + ": " + decoder.error();
+    if (unit.status == FrameDecoder::Status::kControl) text += " code " + std::to_string(unit.code);
+    text += ", length " + std::to_string(unit.bytes.size()) + " " + Quoted(unit.bytes);
+  }
+  return text + "\n  bytes buffered: " + std::to_string(decoder.BufferedBytes()) +
+         ", still needed: " + std::to_string(decoder.NeededBytes());
+}
+
 TEST(FrameDecoder, SplitsControlAndMessagesWhateverTheChunking) {
   const std::string stream = ControlMessage(7, "body") + Framed("") + Framed("a") +
                              Framed(std::string(kMessageCap, 'x')) + Framed("tail");
   // Chunks of 1 and 3 bytes split the four-byte fields, 8 is exactly the opening's code and
   // length, and the last size delivers everything at once.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, stream.size()}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
     FrameDecoder decoder(kControlCap, kMessageCap);
     const std::vector<Unit> units = Decode(stream, chunk, &decoder);
+    SCOPED_TRACE(Describe(units, decoder));
     // Must stop the test on a mismatch, because units[0] to units[4] are indexed below.
     ASSERT_EQ(5u, units.size());
     EXPECT_EQ(FrameDecoder::Status::kControl, units[0].status);
@@ -72,6 +121,7 @@
     EXPECT_EQ("body", units[0].bytes);
     const std::vector<std::string> expected = {"", "a", std::string(kMessageCap, 'x'), "tail"};
     for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("unit [" + std::to_string(i + 1) + "]");
       EXPECT_EQ(FrameDecoder::Status::kMessage, units[i + 1].status);
       EXPECT_EQ(expected[i], units[i + 1].bytes);
     }
@@ -82,6 +132,7 @@
 TEST(FrameDecoder, OpeningOfEightZeroBytesIsAnEmptyControlMessage) {
   FrameDecoder decoder(kControlCap, kMessageCap);
   const std::vector<Unit> units = Decode(std::string(8, '\0') + Framed("x"), 8, &decoder);
+  SCOPED_TRACE(Describe(units, decoder));
   ASSERT_EQ(2u, units.size());
   EXPECT_EQ(FrameDecoder::Status::kControl, units[0].status);
   EXPECT_EQ(0u, units[0].code);
@@ -120,6 +171,7 @@
     SCOPED_TRACE(c.name);
     FrameDecoder decoder(kControlCap, kMessageCap);
     const std::vector<Unit> units = Decode(c.stream, c.stream.size(), &decoder);
+    SCOPED_TRACE(Describe(units, decoder));
     ASSERT_FALSE(units.empty());
     // The message cases yield a good control unit first, so the bad unit is looked for at the
     // back.
@@ -137,6 +189,7 @@
   const std::string stream =
       ControlMessage(2, std::string(kControlCap, 'c')) + Framed(std::string(kMessageCap, 'm'));
   const std::vector<Unit> units = Decode(stream, 5, &decoder);
+  SCOPED_TRACE(Describe(units, decoder));
   ASSERT_EQ(2u, units.size());
   EXPECT_EQ(kControlCap, units[0].bytes.size());
   EXPECT_EQ(kMessageCap, units[1].bytes.size());
@@ -147,19 +200,24 @@
 // many, and 7 bytes, too few for code and length.
 TEST(FrameCodec, ChecksControlMessagesAndFramesMessages) {
   const struct {
+    const char* name;
     std::string bytes;
     bool ok;
   } cases[] = {
-      {ControlMessage(3, ""), true},
-      {ControlMessage(3, std::string(kControlCap, 'b')), true},
-      {ControlMessage(3, std::string(kControlCap + 1, 'b')), false},
-      {U32BE(3) + U32BE(5) + "x", false},
-      {U32BE(3) + U32BE(0) + "x", false},
-      {std::string(7, '\0'), false},
+      {"empty body", ControlMessage(3, ""), true},
+      {"body at the cap", ControlMessage(3, std::string(kControlCap, 'b')), true},
+      {"body one above the cap", ControlMessage(3, std::string(kControlCap + 1, 'b')), false},
+      {"declared length 5, one byte present", U32BE(3) + U32BE(5) + "x", false},
+      {"declared length 0, one byte present", U32BE(3) + U32BE(0) + "x", false},
+      {"too short for code and length", std::string(7, '\0'), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
-    EXPECT_EQ(c.ok, CheckControlMessage(c.bytes.data(), c.bytes.size(), kControlCap).empty());
+    SCOPED_TRACE(c.name);
+    const std::string error = CheckControlMessage(c.bytes.data(), c.bytes.size(), kControlCap);
+    // The reason is printed whole, not through Quoted, which would cut it.
+    EXPECT_EQ(c.ok, error.empty())
+        << "input of " << c.bytes.size() << " bytes: " << Quoted(c.bytes) << "\nreason: \""
+        << error << "\"";
   }
   EXPECT_EQ(std::string("\0\0\0\x02"
                         "ab",
